`ModalAnswerer` can answer the same modal window more than once. If a queued answer leaves its file dialog open, or runs an event loop before closing it, the next poll treats that dialog as new. It raises `fileDialogsSeen` again and uses up the answer meant for a later dialog. A message box that stays open after its answer is recorded again on every poll, and the test never gets past it. Each message box or file dialog should be counted and answered once per showing, and one left open by its answer should be dismissed, so that counts and queued answers stay reliable.

The only thing that stops `poll` from answering a window twice is the test `modal == answering`. That holds between the timer tick and the queued call, but `answer` sets `answering` to `nullptr` before the real work starts. In the file dialog branch this happens right after `++fileDialogsSeen`, and in the message box branch just before the click. From then on, a window that is still visible and still the active modal one looks new to the next tick.

For file dialogs this goes wrong in two ways. A closure may run an event loop itself, for example to wait for the dialog's list to fill, and the 10 ms timer then fires while the closure is only half done. A closure may also return with the dialog still open, because accepting a `QFileDialog` does not always close it: with a folder as the name it goes into that folder, and with a missing file in an open dialog it shows a warning and stays. The header says an answer must accept or reject the dialog, and a closure that calls `accept` has kept that rule even when Qt refuses the path.

Take a test that queues two answers, the first accepting with a folder path and the second meant for a later dialog. Under the present lines the first dialog sets `fileDialogsSeen` to 1, takes the first answer and stays open. The next tick sees it again, the count becomes 2, and the second answer goes to the wrong dialog. When the later dialog opens, `answers` is empty and it is rejected. With the new lines the first dialog counts once and is rejected when its answer returns, so the second answer is still queued when the later dialog appears.

Message boxes have a similar gap at `box->close()`. That line is reached when a box has no Yes, no OK and no default button. `QMessageBox` ignores a close request when it has no escape button, and a box with just Save and Discard and no default set is such a case. Today that box is pushed onto `messageBoxes`, refuses to close, and is pushed again by every later answer, while the program sits in the box's loop. With the new lines it is recorded once and then rejected, so the loop ends and the program sees a box that was dismissed without a button.

The simplest idea is to leave `answering` set until the answer has finished, but one pointer is not enough. A file dialog's answer can open another modal window, such as the overwrite question, and `poll` then stores that window in `answering`. Once the question is answered the pointer no longer names the file dialog, although the dialog's own answer may still be running. Saving and restoring the outer value would depend on queued calls finishing in strictly nested order, which I do not want to rely on.

So I put the state on the window itself, as a dynamic property that is set while its answer runs. `poll` skips any window that carries it, however many other modal windows open and close in between. `answering` keeps its narrower job of covering the gap between the tick and the queued call, and `answer` clears it once, at the top. This also needs no new member in the header.

The mark has to go away afterwards, because the program may show the same dialog object a second time and that showing deserves its own answer. A small scope object sets the property and clears it on destruction, which also covers the early return for an empty queue. It holds the window in a `QPointer`, since the answer may destroy the window before the scope ends.

For the window left open, I call `reject` if it still exists and is still visible. Rejecting is already what the harness does with a file dialog that has no queued answer, so a refused path ends as a cancelled dialog. For message boxes, `reject` goes through `QDialog` directly and is not stopped by the missing escape button. Where the click or the closure has closed the window, the visibility check makes the call do nothing, so answers that close their window behave as before.

Modal windows that are neither message boxes nor file dialogs stay untouched. The present `else` branch only resets `answering`, and that now happens for every window at the top of `answer`. I do not want to dismiss such windows, because the program may open one of its own windows modally and a test may be working inside it.

A test should queue a folder path followed by a cancel, open one dialog, and check that `fileDialogsSeen` rises by one and `pendingAnswers()` is still 1. A second should use a closure that waits well beyond 10 ms before rejecting, with the same expectations. A third should show a Save and Discard box and expect a single entry in `messageBoxes`. The existing save tests, which call `chooseFile` and `cancelFileDialog`, probably cover the ordinary path already.

@@ -19,12 +19,43 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include "host/windows.h"
 #include "resources/forms.h"
 
 namespace harness {
+
+namespace {
+
+// Dynamic property that a modal window carries while its answer runs.
+constexpr char beingAnswered[] = "harnessBeingAnswered";
+
+// Marks a window for the length of its answer. The mark sits on the window rather than in the
+// answerer, because an answer may open further modal windows, and each of them has an answer of
+// its own running inside the first. It is cleared afterwards, since the program may show the same
+// window again.
+class AnswerMark {
+public:
+    explicit AnswerMark(QWidget* modal) : marked(modal) { marked->setProperty(beingAnswered, true); }
+    ~AnswerMark() {
+        // An invalid QVariant removes the property.
+        if (marked) marked->setProperty(beingAnswered, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(AnswerMark)
+
+    QPointer<QWidget> marked;  // null once the answer has destroyed the window
+};
+
+// Dismisses a dialog that its answer has left open, so that it is not taken for a new one.
+void rejectIfOpen(const QPointer<QDialog>& dialog) {
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+}  // namespace
 
 // Polling starts at construction, so an answerer only has to exist before the program opens its
 // first modal window.
@@ -61,9 +92,10 @@
 
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Skips a window that is already being answered, so a modal still open when the next tick
-    // fires is not answered twice.
+    // Skips a window whose answer is queued (`answering`) or running (the mark), so a modal still
+    // open when the next tick fires is not answered twice.
     if (!modal || !modal->isVisible() || modal == answering) return;
+    if (modal->property(beingAnswered).toBool()) return;
     answering = modal;
     // Answered from a fresh event, not from this timer's slot: an answer may
     // open another modal window (the overwrite question), and this timer must
@@ -83,6 +115,10 @@
 }
 
 void ModalAnswerer::answer(QWidget* modal) {
+    // From here on the mark keeps poll() away from this window, and `answering` is free for
+    // another modal window that the answer may open.
+    const AnswerMark mark(modal);
+    answering = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // Recorded before the callback and the click, so a test sees the box even though the click
         // closes it.
@@ -92,16 +128,15 @@
         QAbstractButton* button = box->button(QMessageBox::Yes);
         if (!button) button = box->button(QMessageBox::Ok);
         if (!button) button = box->defaultButton();
-        // Cleared before the click, because the click may open another modal window that must be
-        // answerable from inside its loop.
-        answering = nullptr;
+        const QPointer<QDialog> shown(box);
         if (button)
             button->click();
         else
             box->close();
+        // A box without an escape button ignores close().
+        rejectIfOpen(shown);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++fileDialogsSeen;
-        answering = nullptr;
         // With nothing queued, the dialog is rejected, so an unexpected dialog cannot hold the
         // test.
         if (answers.empty()) {
@@ -112,10 +147,12 @@
         // hands that dialog the next answer rather than this one.
         const std::function<void(QFileDialog*)> next = std::move(answers.front());
         answers.pop_front();
+        const QPointer<QDialog> shown(dialog);
         next(dialog);
-    } else {
-        answering = nullptr;
+        // Accepting does not close the dialog when it refuses the path, for example a folder.
+        rejectIfOpen(shown);
     }
+    // Any other modal window is left alone.
 }
 
 bool startMainWindow(ModalAnswerer& answerer) {
